The kept-files test for the fuzz harness checks only the paths it already knows, so a file left anywhere else in the harness's folder would go unnoticed. The inputs also never name two files under the same top folder, nor a file more than one folder down. After each input, the test should confirm that the harness's folder holds exactly the files that input named and no others. The inputs should also include a file in a nested folder that comes and goes independently of the set file. Otherwise a stray file could change what a fuzz input finds.

The test runs a table of inputs through one KeptFiles object. For each row it puts the files that the row names, calls Settle, and then compares the contents of Data/Set.bin and Char/Skin.txb with the row, using "(none)" for a file that is not there. It also checks that known is still missing. All of these checks ask about a path that the test already has in hand. The promise being tested is wider, because an input must find none of the files it did not name, and a file under any other path in the folder would break that promise without failing a check.

The row with two null pointers shows this best. Under the present lines it passes when the set, the picture and known each read as "(none)". If something like Data/Set.bin.old were lying in the folder, that row would still pass. If the test lists the folder instead, the same row expects an empty set of names, and the stray name makes the comparison fail and appears in the failure message.

So I want a helper, FilesThere, that walks fuzzfile::Folder() recursively and returns the names relative to it in a std::set. It has to leave directories out. KeptFiles keeps the sub-folders it has made after their files are removed, so Data and Char remain on disk even when an input names nothing, and that is intended. A std::set also makes the result independent of the order in which the directory is read. std::filesystem does the walk with little code, and the fuzz header already needs C++17, since it passes the result of a non-const data() on a string to mkdtemp.

The table has a second gap. Data/Set.bin and Char/Skin.txb each sit alone in their top folder, one level down. No row removes a file while another one under the same top folder stays, and no row needs a folder inside a folder. I add a third column for Data/Part/Deep.bin, which shares Data with the set and needs Part made below it. Every row gets an explicit value for the new column, because leaving it out where it is null could trigger a missing-initializer warning.

The values in that column are chosen for their transitions. The deep file is absent in the first row and appears in the second, when Data already exists but Part does not. It stays with the same bytes through "short" and "a longer set than all", and it is gone in the row with the empty set. It then comes back as "deeper" in the row where the set is null, so it has to be opened again in a folder that was made earlier, while its neighbour is being removed. For "a longer set than all" the picture is null, so the listing must be exactly Data/Part/Deep.bin and Data/Set.bin.

The contents checks have to stay beside the listing, because the two answer different questions. The listing says which files exist, but nothing about their bytes. The row with the empty set shows the difference: Data/Set.bin must appear in the listing although its contents are the empty string. The new file therefore gets its own Contents check as well.

A separate test case for the listing would look tidier, but I avoid it. The fixture's comment says that the harness's folder is made once a process, here under the test's own folder, and that folder is removed when the test ends. A second case in the same process would get a path that no longer exists, and Put would probably abort when it failed to open a file there. Keeping everything in the existing case avoids this, and it also means that the listing starts from a folder made for this test.

The listing is also worth checking after the loop, where files are rewritten in place. Once the picture holds "pictura", the only file should be Char/Skin.txb. After the large set is written for the second time, the only file should be Data/Set.bin. These two checks would catch a rewrite that left a second file beside the one being replaced. The program itself needs no change, since Settle closes and unlinks every open file that the current input did not name.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzFile.h"
@@ -42,6 +44,17 @@
     return st.st_ino;
 }
 
+// Every file in the harness's folder and below it, by its name within the folder. The folders
+// themselves are left out: they stay once made.
+std::set<std::string> FilesThere() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzzfile::Folder())) {
+        if (entry.is_directory()) continue;
+        names.insert(entry.path().lexically_relative(fuzzfile::Folder()).generic_string());
+    }
+    return names;
+}
+
 // The harness's folder is made once a process, under TMPDIR: here under the test's folder.
 class KeptFilesTest : public testenv::WorkDirTest {
 protected:
@@ -62,27 +75,37 @@
     struct Input {
         const char* set;      // the bytes of Data/Set.bin, null: not named
         const char* picture;  // the bytes of Char/Skin.txb, null: not named
+        const char* deep;     // the bytes of Data/Part/Deep.bin, null: not named
     } inputs[] = {
-        {"first set", "picture"},
-        {"other set", "picture"},      // same size, other bytes
-        {"short", "picture"},          // shorter: nothing of the longer one is left
-        {"a longer set than all", nullptr},
-        {"", "picture"},               // an empty file is a file
-        {nullptr, "PICTURE"},
-        {"again", "PICTURE"},
-        {nullptr, nullptr},
-        {"back", "picture"},
+        {"first set", "picture", nullptr},
+        {"other set", "picture", "deep"},  // same size, other bytes
+        {"short", "picture", "deep"},      // shorter: nothing of the longer one is left
+        {"a longer set than all", nullptr, "deep"},
+        {"", "picture", nullptr},          // an empty file is a file
+        {nullptr, "PICTURE", "deeper"},    // back in its folder as the set goes
+        {"again", "PICTURE", "deeper"},
+        {nullptr, nullptr, nullptr},
+        {"back", "picture", nullptr},
     };
     const std::string set = fuzzfile::Folder() + "/Data/Set.bin";
     const std::string picture = fuzzfile::Folder() + "/Char/Skin.txb";
+    const std::string deep = fuzzfile::Folder() + "/Data/Part/Deep.bin";
     for (const Input& input : inputs) {
         files.Begin();
         if (input.set) EXPECT_EQ(files.Put("Data/Set.bin", Bytes(input.set), strlen(input.set)), set);
         if (input.picture) files.Put("Char/Skin.txb", Bytes(input.picture), strlen(input.picture));
+        if (input.deep) files.Put("Data/Part/Deep.bin", Bytes(input.deep), strlen(input.deep));
         files.Settle();
         EXPECT_EQ(Contents(set), input.set ? input.set : "(none)") << (input.set ? input.set : "-");
         EXPECT_EQ(Contents(picture), input.picture ? input.picture : "(none)")
             << (input.set ? input.set : "-");
+        EXPECT_EQ(Contents(deep), input.deep ? input.deep : "(none)") << (input.set ? input.set : "-");
+        // The whole folder, so that a file under any other name shows too.
+        std::set<std::string> named;
+        if (input.set) named.insert("Data/Set.bin");
+        if (input.picture) named.insert("Char/Skin.txb");
+        if (input.deep) named.insert("Data/Part/Deep.bin");
+        EXPECT_EQ(FilesThere(), named) << (input.set ? input.set : "-");
         EXPECT_EQ(Contents(known), "(none)");
     }
 
@@ -99,6 +122,7 @@
     EXPECT_FALSE(Aged(picture));
     EXPECT_EQ(InodeOf(picture), inode);
     EXPECT_EQ(Contents(picture), "pictura");
+    EXPECT_EQ(FilesThere(), std::set<std::string>{"Char/Skin.txb"});
 
     // Bytes past the first room are kept whole.
     std::string large(300 * 1024, '\0');
@@ -113,6 +137,7 @@
     files.Settle();
     EXPECT_TRUE(Contents(set) == large);
     EXPECT_EQ(Contents(picture), "(none)");
+    EXPECT_EQ(FilesThere(), std::set<std::string>{"Data/Set.bin"});
 }
 
 }  // namespace
